Amounts that are not the total can still be returned when a receipt spreads a label and its amount over two lines. A bare "Total" followed by "VAT 3.80" gives 3.80, because the short tax line passes for the amount below the label. In the search by currency mark, "Cash" followed by "€50.00" offers 50.00, although "Cash €50.00" on one line is skipped. Both amounts should be left out, as they are when they share a line with their own label. If no other amount remains, no total should be reported, since a wrong total is worse than none.

The rule at the top of the file is that lines naming a subtotal, cash, change, a discount or a tax not marked as included do not count. That rule is applied to one line at a time, while amountAt also pairs a label with the line below it. The two do not fit together, and an unwanted amount can get through in two ways.

The first is isOnlyPrice. Its comment promises a line without letters other than those of a currency, but the code only checks that there are at most three letters and exactly one number. "VAT 3.80" has three letters and one number, so it passes. With the lines "Total", "VAT 3.80", "€23.80", amountAt finds no number on the first line, accepts the second as the amount below, and returns 3.80. The label line is checked by the caller before amountAt runs, probably with namesAnotherAmount, but amountAt itself never checks the line below.

The second is largestWithCurrency. It skips a line when namesAnotherAmount is true for that line's own words. With "Lunch €23.80", "Cash", "€50.00", the "Cash" line is skipped but holds no number anyway, and "€50.00" has no words that rule it out. The function therefore returns 50.00, the cash handed over. The header of readAmount says that cash does not count, so this contradicts what callers are told.

For the first case I make isOnlyPrice return false when namesAnotherAmount is true for the line. I considered allowing letters only when the number has hasCurrency set, which is closer to the comment. However, that would reject an amount beside any currency code that printedNumbers does not recognise, and I would have to check which codes it knows. Lowering the limit of three letters is no option either, because "EUR" needs all three. Reusing the existing check keeps one definition of what another amount is.

For the second case the fallback needs to know whether the line above is a label whose amount is the current line. amountAt already contains that pairing, so I move it into amountLine, which returns the index of the line holding a label's amount: the label's own line if it has a number, otherwise the next line if isOnlyPrice accepts it. amountAt then reads lastPrice from that line, which gives the same result as now, since lastPrice is empty exactly when a line has no numbers. belongsToAnotherAmount uses the same function in the other direction, so both searches agree on which amount belongs to which label.

Going through amountLine matters for the edge cases. In the "Total", "VAT 3.80", "€23.80" example, the tax line has its own number, so amountLine gives its own index and "€23.80" stays available. The "Total" label now yields nothing, and provided no other label supplies an amount, the currency search returns 23.80 instead of 3.80. Simply skipping every line after one that names another amount would lose that 23.80. In the cash example, amountLine for "Cash" gives the index of "€50.00", that line is skipped, and the result becomes 23.80. The first line has no predecessor, so the index has to be above zero before I look back.

There is one visible consequence: a receipt with only "Cash" and "€50.00" now gives no amount where it gave 50.00. That is consistent with "Cash €50.00" on one line, which is already skipped, and readAmount returns an optional, so callers already have to deal with an absent value. The loop in largestWithCurrency has to run over indices for this, and the description at the top of the file should mention the amount below such a label.

Tests should pin down both three-line examples with the result 23.80, and the lone "Cash" and "€50.00" pair with no result. They should also keep "Total" followed by "EUR 23.80" at 23.80, so that the stricter isOnlyPrice still leaves room for a currency code. A case with "Cash €50.00" followed by "€23.80" would guard against skipping too much, because the second amount does not belong to the cash label there.

@@ -2,8 +2,9 @@
  * Finds a receipt's total by checking groups of labels from the surest to the least sure. Within a
  * group it takes the largest positive amount that stands on a labelled line, or on a line below it
  * that holds only a number. Lines naming a subtotal, cash, change, a discount, or a tax not marked
- * as included are skipped. Only when no group yields an amount does it fall back to the largest
- * positive number printed beside a currency mark on any line that is not skipped in this way.
+ * as included are skipped, and so is an amount alone on the line below such a label. Only when no
+ * group yields an amount does it fall back to the largest positive number printed beside a currency
+ * mark on any line that is not skipped in this way.
  */
 #include "engine/amount_reader.h"
 
@@ -101,21 +102,44 @@
 
 // A line without any letters but those of a currency: the amount below its label.
 bool isOnlyPrice(const QString &line) {
+    // Some labels are as short as a currency code: "VAT 3.80" states an amount of its own, not that of
+    // the label above it.
+    if (namesAnotherAmount(wordsOf(line))) {
+        return false;
+    }
     // Up to three letters leave room for a currency code such as "EUR" beside the amount.
     const auto letters = std::ranges::count_if(line, [](QChar character) { return character.isLetter(); });
     return letters <= 3 && printedNumbers(line).size() == 1;
 }
 
-std::optional<double> amountAt(const QList<TextLine> &lines, qsizetype index) {
-    if (const std::optional<double> amount = lastPrice(lines[index].text)) {
-        return amount;
+// The index of the line that holds the amount of the label at the given index.
+std::optional<qsizetype> amountLine(const QList<TextLine> &lines, qsizetype index) {
+    if (!printedNumbers(lines[index].text).isEmpty()) {
+        return index;
     }
     // A label alone on its line, such as "TOTAL", takes its amount from the next line only if that
-    // line is one number and nothing else.
+    // line is one number, with no more than a currency beside it.
     if (index + 1 < lines.size() && isOnlyPrice(lines[index + 1].text)) {
-        return lastPrice(lines[index + 1].text);
+        return index + 1;
     }
     return std::nullopt;
+}
+
+std::optional<double> amountAt(const QList<TextLine> &lines, qsizetype index) {
+    if (const std::optional<qsizetype> line = amountLine(lines, index)) {
+        return lastPrice(lines[*line].text);
+    }
+    return std::nullopt;
+}
+
+// Whether the line names another amount than the total, or holds the amount of such a label above it.
+bool belongsToAnotherAmount(const QList<TextLine> &lines, qsizetype index) {
+    if (namesAnotherAmount(wordsOf(lines[index].text))) {
+        return true;
+    }
+    // "Cash" above "50.00" claims that number; "Cash 50.00" has its own and claims nothing below.
+    return index > 0 && namesAnotherAmount(wordsOf(lines[index - 1].text))
+        && amountLine(lines, index - 1) == index;
 }
 
 std::optional<double> largestLabelled(const QList<TextLine> &lines, const QStringList &labels) {
@@ -137,11 +161,11 @@
 
 std::optional<double> largestWithCurrency(const QList<TextLine> &lines) {
     std::optional<double> largest;
-    for (const TextLine &line : lines) {
-        if (namesAnotherAmount(wordsOf(line.text))) {
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (belongsToAnotherAmount(lines, index)) {
             continue;
         }
-        for (const PrintedNumber &number : printedNumbers(line.text)) {
+        for (const PrintedNumber &number : printedNumbers(lines[index].text)) {
             // Only numbers that printedNumbers marks as having a currency beside them are
             // considered here; bare numbers are ignored in this fallback.
             if (number.hasCurrency && number.value > 0 && (!largest || number.value > *largest)) {
